Writing a value of an unsupported kind, such as a Boolean or a Double, to a Registry subkey that does not exist fails, yet leaves a new, empty subkey in the machine settings. A refused value should not create the subkey. The error should keep its number, source and "Bad registry data type" text, and give that reason even when the subkey could not be opened for writing.

When SubKey is not empty, setValueChecked calls CreateRegKey(m_key, SubKey, true) without having looked at NewValue. CreateRegKey creates the subkey when it is missing, so by the time the write helper sees the value, the settings have already changed. That helper accepts Integer, Long and text, and raises kWin32RegistryError with "Bad registry data type" for any other kind. The failure is therefore reported correctly, but it comes too late: the caller is told that nothing was written, while an empty subkey stays behind.

Take setValueChecked("Enabled", "Plugins", com::Variant(true)) on a writable key that has no Plugins subkey. At present CreateRegKey creates Plugins, the Boolean is then refused, and Plugins remains without a value. With the kind checked first, the same call raises "Bad registry data type" before CreateRegKey runs, and the settings are untouched. With com::Variant(int32_t(1)) the check passes, and Plugins is created and written as it is today.

I prefer checking beforehand to cleaning up afterwards. Deleting the subkey on failure would require knowing whether this call created it, and CreateRegKey does not say whether it opened or created the key. modWin32.h also declares no function for deleting a key. Calling OpenRegKey first would protect only subkeys that already exist; a missing one would still have to be created before the value is examined. The drawback of the early check is that the accepted kinds and the message text now stand here as well as in the write helper. I keep both next to kRegistrySource, with a comment that ties them to WriteRegValueChecked, because the two lists must agree.

The check belongs only on the subkey path. With an empty SubKey, the value goes straight to WriteRegValueChecked on m_key, which creates no key, so that branch can keep its own order of failures. On the subkey path one combination does change. If the key is open for reading only and the value is a Boolean, CreateRegKey fails today and the caller gets the "cannot be opened for writing" text; afterwards the caller gets "Bad registry data type". Both errors carry kWin32RegistryError, and the new reason is the more useful one, since gaining write access would not make the value acceptable. The new error is thrown with kRegistrySource directly, so its source is "Registry", as the header promises for the checked write.

A test should write a Boolean and a Double to a missing subkey, expect the number 0x80047D00 and the text "Bad registry data type", and then confirm that OpenRegKey cannot find the subkey. Reading through Value is not enough for that, because it gives Empty both for a missing subkey and for a missing value. The test should also write an Integer, a Long and a text to missing subkeys and read them back, so that the early check cannot become stricter than the helper unnoticed.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kRegistrySource = QStringLiteral("Registry");
+
+// The text with which WriteRegValueChecked refuses a kind that the store cannot hold.
+const QString kBadDataTypeText = QStringLiteral("Bad registry data type");
+
+// True for the kinds that WriteRegValueChecked accepts: Integer and Long, which become numbers,
+// and text. The two must agree.
+bool isStorableKind(const com::Variant& value)
+{
+    switch (value.type()) {
+    case com::VarType::Integer:
+    case com::VarType::Long:
+    case com::VarType::String:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString openFailureText(const QString& path, bool write)
 {
@@ -91,6 +108,10 @@
             WriteRegValueChecked(m_key, Name, NewValue);
             return;
         }
+        // CreateRegKey creates a missing subkey, so a value that cannot be stored is refused
+        // first: a failed write of such a value must not leave an empty subkey behind.
+        if (!isStorableKind(NewValue))
+            throw com::ComError(kWin32RegistryError, kRegistrySource, kBadDataTypeText);
         RegKey sub = CreateRegKey(m_key, SubKey, true);
         if (sub == 0)
             throw com::ComError(kWin32RegistryError, kRegistrySource,
